The bitmap tests check that two bitmaps can share an image until one of them draws, but say little about how a bitmap otherwise gains or loses its image. Please cover the rest of that life cycle: both sharers reading in turn, a sharer being emptied or freed, a bitmap handle being taken over or refused, a side going back to zero after drawing, and memory contexts being given back while a canvas is locked and unlocked. Mistakes here would lose pixels or damage another bitmap's picture, so they should fail a test. Existing checks must stay.

The opening comment sums up the file's present scope: images shared until a bitmap draws, resizing that keeps old pixels, and drawing a bitmap into another canvas. Drawing is only one of the events that decide who holds an image. A bitmap can also be assigned nothing, be freed, receive a foreign handle, or shrink to no area. Each of these swaps or drops the shared image record, and a mistake in the count or the order of release would show up as lost pixels in some other bitmap.

The sharing test shows the gap well. After `Assign` it compares the two handles and expects a `RefCount` of 2, then goes straight to `SetPixel(0, 0, clBlue)` on the second bitmap, which separates the images. Between those steps nobody reads pixels through both canvases. Yet `TBitmapCanvas` works through a memory context with the image selected, and its header says that other canvases give up their context so that the image can be selected elsewhere. Reading the red pixel at (1, 1) through the second canvas and then through the first exercises that hand-over in both directions.

I expect only the colour from those two reads. Whether a plain read through `Pixel` keeps the image shared is an implementation matter that the header does not spell out, so asserting the count again after the reads would rest on a guess. The colour has to be `clRed` either way, and the checks that follow, starting with the handles differing after the blue pixel, hold in both cases.

For letting go I want three bitmaps instead of two, because with two the count can only drop to 1 and an over-eager release is harder to see. On a 2 by 1 image with red at (1, 0), assigning first to second and second to third gives a `RefCount` of 3. `Assign(nullptr)` on the third must leave it empty and the count at 2. Freeing the first must leave 1, and the second must still read white, red. The first is the bitmap that drew, so its canvas probably still has the image selected when it is destroyed, which makes it the most demanding one to free.

Taking over a handle needs a handle made outside `TBitmap`, with known pixels. The natural tool is the test `Canvas` class, whose context sits on a 32-bit DIB section, so `CreateCompatibleBitmap` on that context should give a colour bitmap. The helper selects the new bitmap, sets its pixels in the order in which `Pixels` returns them, and puts the surface's own bitmap back before returning. That last step leaves the handle free for another context to select.

I considered creating a DIB section for the handle and writing its bits directly. That would bring row direction and the section header into a test whose subject is ownership, and a failure would then be harder to interpret. `SetPixel` on a compatible bitmap keeps the helper small, and the pixels are still set through the platform, not through the bitmap class being tested.

The takeover starts from a sharing bitmap on purpose. The second bitmap shares a 2 by 2 white image with the first, then receives a 3 by 2 handle with six chosen colours. Afterwards `Handle()` must return that very handle, which distinguishes taking over from copying, the size must be 3 by 2, and `Pixels` must equal the given list. The first must be alone with a count of 1 and still read four white pixels. An empty starting bitmap would miss the release of the old image.

The refused case uses a handle that was valid and has been deleted. The header promises `EInvalidGraphic` with "Bitmap image is not valid" when a handle names no bitmap, and a deleted one clearly meets that condition. A pen handle cast to `HBITMAP` would meet it too, but it would depend on how the platform answers a query about an object of the wrong kind. I assert that `DeleteObject` succeeds first, so a failure there is not mistaken for a missing exception. I do not check the bitmap's state after the exception, since the header makes no promise about it.

The zero-size test currently ends once `SetHeight(2)` has produced eight white pixels, so it covers an image appearing but not one disappearing. I continue with the same bitmap: draw red at (0, 0), set the canvas brush to `clAqua`, then call `SetWidth(0)`. The bitmap must be empty with no handle, while `Height()` stays 2. `SetWidth(3)` must then give 3 × 2 = 6 aqua pixels. If the old image leaked into the new one, the first of those six would be red instead.

Choosing an explicit brush there is deliberate. `SetSize` fills with the canvas's brush once a canvas exists, and `Pixels` has already created one by that point. Expecting white would depend on the default brush colour and could not tell a brush fill from the fill used without a canvas. Aqua makes the source of the fill unambiguous.

Finally, the context and the image have separate lifetimes. `FreeMemoryContexts` takes contexts back from every bitmap canvas that can be locked, and the control layer does this after each message, so a bitmap goes through it constantly. With the canvas held by `Lock`, `HandleAllocated()` must stay true. After `Unlock` and a second call it must be false, while the bitmap's handle is unchanged and the pixels still read white, red through a fresh context. Checking the locked case first matters, because once the context is gone there is nothing left to keep.

All of this stays within the bitmap tests and uses the public interface, so the program itself behaves exactly as before. The existing expectations remain as they are, and the opening comment has to mention the wider scope. What still has to be checked is that the new expectations hold when the tests are built and run, above all the one with the deleted handle, because it relies on the platform recognising a handle that no longer exists.

@@ -1,5 +1,6 @@
-// Bitmaps: images shared until one of the bitmaps draws, resizing that keeps
-// the old pixels and fills the rest, and drawing a bitmap into another canvas.
+// Bitmaps: images shared until one of the bitmaps draws or lets go, handles
+// taken over, resizing that keeps the old pixels and fills the rest, drawing a
+// bitmap into another canvas, and memory contexts given back.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/bitmap.h"
@@ -17,6 +18,19 @@
   bitmap->SetWidth(width);
   bitmap->SetHeight(height);
   return bitmap;
+}
+
+// A handle for a bitmap to take over, its pixels given in the order Pixels returns them.
+HBITMAP MakeHandle(int width, int height, const std::vector<COLORREF>& pixels) {
+  Canvas surface(width, height);
+  const HBITMAP handle = CreateCompatibleBitmap(surface.dc(), width, height);
+  const HGDIOBJ old = SelectObject(surface.dc(), handle);
+  auto pixel = pixels.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(surface.dc(), x, y, *pixel++);
+  }
+  SelectObject(surface.dc(), old);  // leaves the handle free to be selected elsewhere
+  return handle;
 }
 
 // Every pixel of the bitmap as its canvas reads it.
@@ -37,6 +51,10 @@
   second->Assign(first.get());
   EXPECT_EQ(second->Handle(), first->Handle());
   EXPECT_EQ(first->Image().RefCount, 2);
+  // An image is selected into one context at a time, so the canvases have to hand it over to
+  // read it in turn.
+  EXPECT_EQ(second->Canvas()->Pixel(1, 1), COLORREF{clRed});
+  EXPECT_EQ(first->Canvas()->Pixel(1, 1), COLORREF{clRed});
 
   second->Canvas()->SetPixel(0, 0, clBlue);  // copies the image first
   EXPECT_NE(second->Handle(), first->Handle());
@@ -50,6 +68,48 @@
   EXPECT_EQ(first->Image().RefCount, 1);
   // The second's copy was taken before the lime pixel, so that pixel stays white.
   EXPECT_EQ(second->Canvas()->Pixel(2, 0), COLORREF{clWhite});
+}
+
+TEST(Bitmap, ASharedImageStaysWithTheBitmapsThatStillHoldIt) {
+  OwnedBitmap first = MakeBitmap(2, 1);
+  first->Canvas()->SetPixel(1, 0, clRed);
+  OwnedBitmap second = Make<TBitmap>();
+  second->Assign(first.get());
+  OwnedBitmap third = Make<TBitmap>();
+  third->Assign(second.get());
+  EXPECT_EQ(first->Image().RefCount, 3);
+  third->Assign(nullptr);  // empties the third alone
+  EXPECT_TRUE(third->Empty());
+  EXPECT_EQ(first->Image().RefCount, 2);
+  // The bitmap that drew goes, and the second is left with the pixels.
+  first.reset();
+  EXPECT_EQ(second->Image().RefCount, 1);
+  EXPECT_EQ(Pixels(*second), (std::vector<COLORREF>{clWhite, clRed}));
+}
+
+TEST(Bitmap, TakesOverAHandleInPlaceOfASharedImage) {
+  const std::vector<COLORREF> picture{clRed,  clBlue,   clLime,  //
+                                      clAqua, clMaroon, clWhite};
+  OwnedBitmap first = MakeBitmap(2, 2);
+  OwnedBitmap second = Make<TBitmap>();
+  second->Assign(first.get());
+  const HBITMAP handle = MakeHandle(3, 2, picture);
+  second->SetHandle(handle);
+  EXPECT_EQ(second->Handle(), handle);  // the handle itself, not a copy
+  EXPECT_EQ(second->Width(), 3);
+  EXPECT_EQ(second->Height(), 2);
+  EXPECT_EQ(Pixels(*second), picture);
+  // The first keeps the image they shared, now alone with it.
+  EXPECT_EQ(first->Image().RefCount, 1);
+  EXPECT_EQ(Pixels(*first), std::vector<COLORREF>(4, clWhite));
+}
+
+TEST(Bitmap, RefusesAHandleThatNamesNoBitmap) {
+  OwnedBitmap bitmap = Make<TBitmap>();
+  const HBITMAP handle = MakeHandle(1, 1, {clRed});
+  ASSERT_TRUE(DeleteObject(handle));
+  EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { bitmap->SetHandle(handle); }),
+            "Bitmap image is not valid");
 }
 
 TEST(Bitmap, ResizingKeepsTheOldPixelsAndFillsTheRest) {
@@ -92,6 +152,15 @@
   EXPECT_FALSE(bitmap->Empty());
   // 4 × 2 = 8 pixels, all white.
   EXPECT_EQ(Pixels(*bitmap), std::vector<COLORREF>(8, clWhite));
+  // Going back to a zero width drops the pixels but keeps the height; the next image is all brush.
+  bitmap->Canvas()->SetPixel(0, 0, clRed);
+  bitmap->Canvas()->Brush()->SetColor(clAqua);
+  bitmap->SetWidth(0);
+  EXPECT_TRUE(bitmap->Empty());
+  EXPECT_EQ(bitmap->Handle(), nullptr);
+  EXPECT_EQ(bitmap->Height(), 2);
+  bitmap->SetWidth(3);
+  EXPECT_EQ(Pixels(*bitmap), std::vector<COLORREF>(6, clAqua));
 }
 
 TEST(Bitmap, DrawsIntoAnotherCanvasAndTellsOfItsOwnChanges) {
@@ -122,4 +191,19 @@
   EXPECT_EQ(changes.count, 1);  // drawing the bitmap elsewhere leaves it alone
 }
 
+TEST(Bitmap, GivingBackTheContextKeepsTheImage) {
+  OwnedBitmap bitmap = MakeBitmap(2, 1);
+  bitmap->Canvas()->SetPixel(1, 0, clRed);
+  const HBITMAP handle = bitmap->Handle();
+  bitmap->Canvas()->Lock();
+  FreeMemoryContexts();  // a held canvas keeps its context
+  EXPECT_TRUE(bitmap->Canvas()->HandleAllocated());
+  bitmap->Canvas()->Unlock();
+  FreeMemoryContexts();
+  EXPECT_FALSE(bitmap->Canvas()->HandleAllocated());
+  EXPECT_EQ(bitmap->Handle(), handle);
+  // Reading makes a new context with the same image.
+  EXPECT_EQ(Pixels(*bitmap), (std::vector<COLORREF>{clWhite, clRed}));
+}
+
 }  // namespace
